The configuration tests pin down refusals better than they pin down what a good file gives. The limits quoted in the error texts for the poll interval and the timeout are not tried at their ends, and neither is the broker's port range. After a second parse, only the broker address and the discovery prefix are checked for leftovers. Reading a real file from disk, and a client certificate with its key, have no passing case. Please cover these, plus a wrong setting below a comment line, so that a regression in accepted configurations shows up. The program itself stays as it is.

The present tests lean towards refusal. The table of wrong lines quotes the ranges 0.2..3600 for poll_interval and 100..60000 for timeout, but the values next to those texts are "0.1" and "soon". The first is just below the lower bound, and the second is not a number at all. If someone turned an inclusive comparison into an exclusive one, or mistyped the upper bound in the check while keeping the message, these cases would still pass.

The second parse in the first test has a similar weakness. Its comment says that earlier values do not carry over, but the assertions below it look at broker.host, broker.port, broker.tls and discoveryPrefix only. A parser that reset those four fields and kept an old password or an old timeout would satisfy them. I want the claim in the comment to be backed by assertions on the remaining fields that the first text sets.

The defaults to expect come from the header: prefix is "korvex", pollIntervalMs is 5000, timeoutMs is 1000, and the username, password and caFile are empty strings. The client id is documented there as korvex-mqtt-PREFIX, so with the default prefix it has to be "korvex-mqtt-korvex". That assertion is useful by itself, because a client id computed before the prefix is reset would betray itself there. The device list must hold exactly one entry, whose address is "h:15380", since the second text names one receiver without a port and kDefaultDevicePort is 15380.

I write these defaults as literals instead of comparing with a freshly constructed BridgeConfig. A comparison of that kind would follow any accidental change to the header and stay green. The poll interval, the timeout and the topic prefix are behaviour that an installation with a short configuration file depends on, so a change to them should have to pass through a test.

For the limits I add a test that parses two complete configurations, one at the lower ends and one at the upper ends. With poll_interval = 0.2, timeout = 100 and broker port 1, the parse has to succeed and give 200 ms, 100 ms and port 1. With poll_interval = 3600, timeout = 60000 and broker port 65535, it has to give 3600000 ms, 60000 ms and port 65535. I read the ".." in the messages as inclusive, which is the ordinary meaning and probably how the parser compares. In both configurations the timeout is shorter than the poll interval, so the combination is also a sensible one.

The accepted ends need their refused neighbours, and those belong in the existing table, because the loop there already handles the comparison. A poll_interval of 3601 has to be refused with the text that quotes 0.2..3600, while timeouts of 99 and 60001 have to be refused with the text that quotes 100..60000. For the broker, the table has port 0 near its start, and I put 65536 beside it. Together with the accepted ports 1 and 65535, this fixes the range from both sides.

The line number deserves one more case. The first entries in the table have the broker mistake on line 1, with nothing above it. A parser that skipped comments before counting would still number those correctly. When the text starts with "# a room" and the misspelt "brokr" follows, the error has to begin with k.conf:2, which is the number that an editor shows for that line.

The certificate settings are covered on the refusing side only for ca_file without TLS and for cert_file without its key. The message about missing TLS lists ca_path as well, and the rule that the two files go together is symmetrical. I therefore add ca_path on a broker without TLS, and key_file without cert_file on a broker with TLS. In the second case the broker uses mqtts, so the missing certificate is the only fault in the text.

The accepting side of the same settings fits well with another gap. The visible call to readConfig is the one with a nonexistent path, which has to return false. A readConfig that failed for every path would satisfy that check. I write a small file into the directory from testing::TempDir(), read it back, and expect caPath, certFile and keyFile to hold the three configured paths. The named certificate files need not exist, because the parser probably stores the paths without opening them.

That test has to clean up after itself. The result of readConfig goes into a variable, the temporary file is removed, and the result is asserted afterwards, so a failed read does not leave the file behind. I also assert that the stream is still good after close(), because a full or read-only temporary directory should be reported as such and not as a parser error. This needs the headers cstdio and fstream, and I include string and vector directly too, since the tests use both types.

One thing I deliberately leave unasserted is the default port for mqtts. The header gives 1883 as the initial value and says nothing about a different port for TLS, so the new TLS texts state their port or do not look at it. Everything I expect rests on the header and on the messages that the table already quotes, and the parser itself needs no change.

@@ -1,5 +1,10 @@
 // The configuration file: what a good one gives, and that a wrong line is named by its number.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "config.h"
 
@@ -47,12 +52,47 @@
 
     // The same config is parsed again: a bracketed IPv6 host loses its brackets, the port defaults
     // to 1883, and the discovery prefix goes back to "homeassistant", so earlier values do not
-    // carry over.
+    // carry over. Everything else the first text set is back at its default too.
     ASSERT_TRUE(parseConfig("broker = mqtt://[::1]\nreceiver = rx h\n", "k", config, error));
     EXPECT_EQ(config.broker.host, "::1");
     EXPECT_EQ(config.broker.port, 1883);
     EXPECT_FALSE(config.broker.tls);
     EXPECT_EQ(config.discoveryPrefix, "homeassistant");
+    EXPECT_EQ(config.broker.username, "");
+    EXPECT_EQ(config.broker.password, "");
+    EXPECT_EQ(config.broker.caFile, "");
+    EXPECT_EQ(config.broker.clientId, "korvex-mqtt-korvex");
+    EXPECT_EQ(config.prefix, "korvex");
+    EXPECT_EQ(config.pollIntervalMs, 5000);
+    EXPECT_EQ(config.timeoutMs, 1000);
+    ASSERT_EQ(config.devices.size(), 1u);
+    EXPECT_EQ(config.devices[0].address(), "h:15380");
+}
+
+TEST(Config, TakesBothEndsOfEachRange) {
+    struct Case {
+        std::string pollInterval;  // seconds, as written in the file
+        int pollIntervalMs;
+        int timeoutMs;
+        int port;
+    };
+    // The values just outside these ranges are among the wrong lines below.
+    const std::vector<Case> cases = {
+        {"0.2", 200, 100, 1},
+        {"3600", 3600000, 60000, 65535},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "broker = mqtt://h:" + std::to_string(c.port) +
+                                 "\npoll_interval = " + c.pollInterval +
+                                 "\ntimeout = " + std::to_string(c.timeoutMs) +
+                                 "\nreceiver = rx 10.0.0.1\n";
+        BridgeConfig config;
+        std::string error;
+        ASSERT_TRUE(parseConfig(text, "k.conf", config, error)) << error;
+        EXPECT_EQ(config.pollIntervalMs, c.pollIntervalMs);
+        EXPECT_EQ(config.timeoutMs, c.timeoutMs);
+        EXPECT_EQ(config.broker.port, c.port);
+    }
 }
 
 TEST(Config, AWrongLineIsNamed) {
@@ -67,10 +107,16 @@
         {"brokr = mqtt://h\n" + device, "k.conf:1: no setting \"brokr\""},
         {"broker = http://h\n" + device, "k.conf:1: broker: \"http://h\" is not mqtt://"},
         {"broker = mqtt://h:0\n" + device, "k.conf:1: broker: \"mqtt://h:0\""},
+        {"broker = mqtt://h:65536\n" + device, "k.conf:1: broker: \"mqtt://h:65536\""},
+        // A comment line counts.
+        {"# a room\nbrokr = mqtt://h\n" + device, "k.conf:2: no setting \"brokr\""},
         {device + "prefix = site/#\n", "k.conf:2: prefix: \"site/#\" is no topic prefix"},
         {device + "prefix = /site\n", "k.conf:2: prefix: \"/site\" is no topic prefix"},
         {device + "poll_interval = 0.1\n", "k.conf:2: poll_interval: \"0.1\" is not 0.2..3600"},
+        {device + "poll_interval = 3601\n", "k.conf:2: poll_interval: \"3601\" is not 0.2..3600"},
         {device + "timeout = soon\n", "k.conf:2: timeout: \"soon\" is not 100..60000"},
+        {device + "timeout = 99\n", "k.conf:2: timeout: \"99\" is not 100..60000"},
+        {device + "timeout = 60001\n", "k.conf:2: timeout: \"60001\" is not 100..60000"},
         {device + "just words\n", "k.conf:2: not a \"key = value\" line"},
         {device + "transmitter = tx1\n", "k.conf:2: transmitter: give NAME ADDRESS[:PORT]"},
         {device + "transmitter = rx 10.0.0.2\n", "k.conf:2: transmitter: the name \"rx\" is taken"},
@@ -84,6 +130,9 @@
         {device + "ca_file = /ca.pem\n", "k.conf: ca_file, ca_path, cert_file and key_file need"},
         {"broker = mqtts://h\ncert_file = /c.pem\n" + device,
          "k.conf: cert_file and key_file go together"},
+        {"broker = mqtts://h\nkey_file = /c.key\n" + device,
+         "k.conf: cert_file and key_file go together"},
+        {device + "ca_path = /certs\n", "k.conf: ca_file, ca_path, cert_file and key_file need"},
         {device + "password = x\n", "k.conf: a password needs a username"},
     };
     for (const Case& c : cases) {
@@ -100,5 +149,26 @@
     EXPECT_EQ(error, "/nonexistent/korvex-mqtt.conf: cannot be read");
 }
 
+TEST(Config, ReadsAFileWithAClientCertificate) {
+    const std::string path = testing::TempDir() + "korvex-mqtt-config-test.conf";
+    std::ofstream file(path);
+    file << "broker = mqtts://h:8884\n"
+            "ca_path = /etc/certs\n"
+            "cert_file = /etc/c.pem\n"
+            "key_file = /etc/c.key\n"
+            "receiver = rx 10.0.0.1\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    BridgeConfig config;
+    std::string error;
+    const bool read = readConfig(path, config, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    EXPECT_TRUE(config.broker.tls);
+    EXPECT_EQ(config.broker.caPath, "/etc/certs");
+    EXPECT_EQ(config.broker.certFile, "/etc/c.pem");
+    EXPECT_EQ(config.broker.keyFile, "/etc/c.key");
+}
+
 }  // namespace
 }  // namespace korvex_mqtt
